Asking the found projectors for their names does not cope when the system runs short of resources. If a thread cannot be started, or a name query runs out of memory, the whole program can be brought down and the finished search is lost. If descriptors run short, projectors are listed unnamed at once, even when one would be free a moment later. A shortage in this phase should cost time or names, not the found projectors. A query that waits for a descriptor must still respect its name timeout and Cancel.

By the time Run starts asking for names, the search itself is finished and found holds every projector that answered. The names are only an extra on top of that, since an empty name is already a normal result. Yet this last step is the one that can destroy everything gathered before it, because it starts threads and opens sockets without allowing for the system refusing either.

The worst case is in the start loop. Run puts std::thread objects into a plain std::vector with emplace_back and joins them in a second loop afterwards. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after some threads are already running, the exception leaves Run before the join loop is reached. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

If the very first thread is refused, nothing is joinable, but the exception still leaves Run and takes found with it. The discovery dialog and the command-line browse both call Run with an error string, so they probably expect trouble to arrive there and not as an exception. Whether either of them catches one still has to be checked, but the name phase should not depend on that.

There is a second way to the same end. The work lambda calls QueryName with nothing around it, and QueryName returns a std::string and handles strings, so it can throw std::bad_alloc. An exception that escapes the function of a std::thread also ends in std::terminate. One projector whose name cannot be stored would therefore end the whole program.

Descriptors fail more quietly, but the effect is wider than it first appears. QueryName returns an empty name as soon as ::socket gives an invalid descriptor. The worker then goes straight on to the next index, where the same thing happens again. While a few workers are busy with projectors that got a socket, the others can race through all remaining indices and mark them unnamed within moments. That shortage is often brief, because each running query gives its descriptor back when it ends.

A concrete case shows the first problem. With 40 projectors found, count is 16 and the loop tries to start 16 threads. If the sixth is refused, five threads are running when the exception is thrown, and the program terminates with 40 good results in memory. With the new code the start stops at five, the calling thread works as the sixth, and all 40 projectors are still asked. If they are all silent and the timeout is 2 s, that takes about 7 rounds, or 14 s, instead of the usual 3 rounds and 6 s.

For descriptors, take the same 40 projectors with only 10 descriptors free. Today 10 workers get a socket, and the other six fail at once and can use up the remaining 30 indices, so as many as 30 projectors are listed without a name although nobody asked them. With the new code those six workers pause for 50 ms and try again, and they get a socket as soon as one of the running queries is done, provided that happens before their own deadline.

For the threads I want a small owner, JoinedThreads, whose destructor joins whatever was started. Its Start reserves the space first, so that emplace_back does not have to reallocate later, and it stops at the first std::exception. That type covers both std::system_error and std::bad_alloc. A try block around the existing loop would also work for this one failure, but an owner makes the join independent of how the scope is left.

Keeping the threads that did start is only enough if at least one did, so the calling thread has to work as well. Run blocks until the names are in anyway, so that thread is idle today. Letting it run work means that the lookup completes even when no thread can be started, and that at most 15 extra threads are needed for the same 16 queries at once. The price in the worst case is a sequential lookup, which is about 80 s for 40 silent projectors, but Cancel still ends it because work checks the eventfd before each projector.

The lifetime of the owner needs care. The threads write into found, so they have to be finished before Run hands it back. If JoinedThreads lived until the end of the function, the return value could be moved out of found while helpers were still writing to it. I therefore give it a block of its own, which closes before anything else happens. The work lambda and the next counter are declared outside that block, so they outlive every thread that refers to them.

The small cases work out without special treatment. With one projector count is 1, so no helper is started and the calling thread asks for the single name. With none, work finds the first index already past the end and returns. Start must not be called with -1 in that case, because reserve would receive a huge value, so the call is guarded by count being greater than 1.

For the socket I retry only on EMFILE and ENFILE, since those are the errors that another query can clear by finishing. Any other error returns an invalid descriptor immediately, as it does now. The pause is a poll on wakeFd, limited by both the retry interval and MsLeft(deadline), so Cancel interrupts it and the wait comes out of the same timeoutMs that the query already has. Without a wake fd the descriptor is -1, which poll ignores, so the call is a plain pause. Lowering kNameQueriesAtOnce instead would slow down every normal search and still guarantee nothing about what the rest of the program holds open.

This does change one visible thing: when the shortage lasts, a query now uses up its full timeout before it gives up, where it used to fail instantly. That is the cost of a silent projector, so the phase takes no longer than it would if those projectors did not answer. With a timeout of 0 or less, MsLeft gives 0 after the first attempt, and there is no retry at all.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, filling the remaining descriptors, and releasing some while QueryName runs against a loopback responder; the name should arrive. A second test can leave the shortage in place and check that the result is empty after roughly the timeout, and sooner once the wake fd is set. Refused threads are harder to provoke reliably, since RLIMIT_NPROC counts per user and may not bind a privileged one. There I would at least check that Run names one projector and more than 16 projectors correctly, so that the calling thread's share of the work is covered.

@@ -2,9 +2,11 @@
  * Finds PJLink Class 2 projectors and packs them into fixed buffers. Run sends one search datagram
  * from a broadcast-capable UDP socket, can also listen on a fixed port, and collects
  * acknowledgements until the wait ends, the cap is reached or Cancel fires. It keeps one entry per
- * sender address. Then it asks each found projector for its name over TCP, with up to 16 threads
- * taking indices from a shared counter. Cancel writes to an eventfd that nothing reads, so every
- * later poll on it sees it readable, and both the running Run and any later one end early.
+ * sender address. Then it asks each found projector for its name over TCP, on the calling thread
+ * and up to 15 more, all taking indices from a shared counter. Running short of threads, memory or
+ * descriptors in that phase costs time or names, not the projectors found. Cancel writes to an
+ * eventfd that nothing reads, so every later poll on it sees it readable, and both the running Run
+ * and any later one end early.
  */
 #include "ProjectorSearch.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,9 @@
 // For example, 40 silent projectors with a 2 s name timeout take about 3 rounds (6 s) instead of
 // 80 s.
 constexpr int kNameQueriesAtOnce = 16;
+
+// Pause before a name query that found no free descriptor asks for one again.
+constexpr int kSocketRetryMs = 50;
 
 bool IsWoken(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -37,6 +43,21 @@
 
 Fd UdpSocket() {
     return Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The TCP socket for one name query. A shortage of descriptors is often brief, because the other
+// name queries give theirs back, so EMFILE and ENFILE are retried until `deadline`. Invalid after
+// any other error, at the deadline, and when `wakeFd` (if >= 0) becomes readable.
+Fd NameSocket(Clock::time_point deadline, int wakeFd) {
+    for (;;) {
+        Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (s.Valid() || (errno != EMFILE && errno != ENFILE)) return s;
+        const int left = MsLeft(deadline);
+        if (left <= 0) return s;
+        // poll ignores a negative descriptor, so without a wake fd this is a plain pause.
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, std::min(left, kSocketRetryMs)) > 0) return s;
+    }
 }
 
 std::string Errno(const char* what) {
@@ -51,6 +72,36 @@
     s.resize(end);
     return s;
 }
+
+// Threads that are joined on every way out of the scope. Destroying a std::thread that is still
+// joinable calls std::terminate, so a plain vector of them would end the program if anything threw
+// between the first start and the joins.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (auto& t : m_threads) t.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Starts up to `count` threads that run `work`. When the system refuses one or memory runs
+    // out, it stops there and keeps those already running, so the caller must be able to finish
+    // with fewer threads or with none.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        try {
+            // Reserved first, so that adding a thread never has to move the others.
+            m_threads.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) m_threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the threads started so far carry on.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -88,7 +139,8 @@
 std::string QueryName(const std::array<unsigned char, 4>& address, int port, int timeoutMs,
                       int wakeFd) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Waiting for a free descriptor counts against the same deadline as the query itself.
+    Fd s = NameSocket(deadline, wakeFd);
     if (!s.Valid()) return {};
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -243,15 +295,26 @@
         // thread writes only its own elements of found.
         for (std::size_t i; (i = next++) < found.size();) {
             if (IsWoken(m_cancel.Get())) return;
-            found[i].name = QueryName(found[i].address, options.namePort, options.nameTimeoutMs,
-                                      m_cancel.Get());
+            try {
+                found[i].name = QueryName(found[i].address, options.namePort,
+                                          options.nameTimeoutMs, m_cancel.Get());
+            } catch (const std::exception&) {
+                // Out of memory: this projector stays unnamed. An exception that left a helper
+                // thread would end the whole program.
+            }
         }
     };
-    std::vector<std::thread> workers;
-    // No projectors means no threads are started.
     int count = std::min<int>(kNameQueriesAtOnce, static_cast<int>(found.size()));
-    for (int i = 0; i < count; ++i) workers.emplace_back(work);
-    for (auto& t : workers) t.join();
+    {
+        JoinedThreads helpers;
+        // This thread is one of the `count`, so one projector or none needs no helper.
+        if (count > 1) helpers.Start(count - 1, work);
+        // With fewer helpers than wanted, or none, the names only take longer: this thread goes on
+        // until no index is left.
+        work();
+        // The end of this block joins the helpers. It has to come before `found` is returned,
+        // because they write to it.
+    }
     // A search cancelled during the name phase still returns what it found; the names are missing
     // for projectors not queried by then.
     if (error) error->clear();
